The pose tests that leave transforms partly unread before a change do not really do so. The leaf's version is taken just before each change, and that counts as a look at the leaf and everything above it. The steady-spin test likewise claims to read every other turn, but reads a version on every turn. Changes to poses that nobody has looked at should be covered too, with the existing checks kept.

The loop over `cases` runs `k.read(c)`, then stores `c.leaf->poseVersion()` in `before`, and then runs `k.change(c)`. In `engine/transform.h`, `poseVersion()` calls `touch()` when `touched_` is false, and `touch()` marks the pose and every ancestor as looked at. So whatever `k.read` left unread in the leaf and the transforms above it has been touched by the time the change arrives. The transform is meant to stop a change at a pose nobody looked at, and that early stop is what these cases should exercise.

Take a case whose `read` does nothing and whose change moves the root. At present the leaf goes from untouched to touched at the `before` line, so the root's move meets a chain that is marked as read all the way down. I want a second run of the same case where that line yields 0 without calling `poseVersion()`. The move then meets the leaf just as `k.read` left it, and the first look afterwards is `c.leaf->rotation()`, compared with `turnOf`. If a stale copy survived the early stop, this is where it would show.

I cannot simply drop the version read, because the check that a change above shows in the version needs a value from before the change. Nor can I get that value without touching the pose, since `poseVersion()` is the public way to it. Running each case twice, in a fresh world each time, keeps that check in one run and leaves the poses alone in the other. The comparisons of turn, position and matrix apply to both runs. A single counter over `2 * std::size(cases)` does this without nesting the body any deeper, and an extra trace line says which of the two runs failed.

The steady-spin loop has the same weakness in a milder form. Its comment says the pose is read every other turn, yet the check just above it uses a version of `twin[0].part` that is taken on each turn. That version check is worth keeping as it is. The later spinner suits the job better, because in the lines above the comment only its `localRotation()` is compared, and that getter just returns `localRot_`. Comparing its world rotation and position between the twins after the `i % 2` test gives a pose that this loop looks at on turns 0, 2, 4 and so on, and not on turn 1 or 3.

One limit remains: a turn about world axes probably reads the current rotation itself, so the later spinner is most clearly left unread in the cases that turn about own axes. Before the later spinner starts, both twins stand still and the new comparison holds trivially. The comment there has to change as well, since it should say which pose is read on which turns.

@@ -134,7 +134,12 @@
              c.other->setPosition({-9, 0, 2});
          }},
     };
-    for (const Case& k : cases) {
+    // Each case twice: with the leaf's version taken before the change, to see it move on,
+    // and without, since taking it counts as a look at the leaf and at all above it.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& k = cases[run / 2];
+        const bool takeVersion = run % 2 == 0;
+        SCOPED_TRACE(takeVersion ? "version taken before the change" : "version not taken before the change");
         SCOPED_TRACE(k.what);
         eng::World world{eng::WorldServices{}};
         Chain c;
@@ -149,9 +154,12 @@
         c.leaf->setLocalRotation(eng::angleAxis(30, Vec3{0, 1, 1}));
         c.other->setPosition({-7, 3, 11});
         k.read(c);
-        const uint64_t before = c.leaf->poseVersion();
+        const uint64_t before = takeVersion ? c.leaf->poseVersion() : 0;
         k.change(c);
-        EXPECT_NE(c.leaf->poseVersion(), before) << "a change above shows in the version";
+        // Without it, the first look after the change is at the pose itself, below.
+        if (takeVersion) {
+            EXPECT_NE(c.leaf->poseVersion(), before) << "a change above shows in the version";
+        }
         const Mat4 m = matrixOf(*c.leaf);
         EXPECT_EQ(bits(c.leaf->rotation()), bits(turnOf(*c.leaf)));
         EXPECT_EQ(bits(c.leaf->position()), bits(Vec3{m.m[12], m.m[13], m.m[14]}));
@@ -317,8 +325,13 @@
                     ++differ, ADD_FAILURE() << "turn " << i << " of the later one";
             }
             if (twin[0].part->poseVersion() == before) ++differ, ADD_FAILURE() << "turn " << i << ": no new version";
-            // Read every other turn only, as a prop seen now and then.
+            // World poses are compared every other turn only. The part's version is read on
+            // every turn above, which counts as a look at it; the later one is looked at
+            // here alone, as a prop seen now and then.
             if (i % 2) continue;
+            if (bits(twin[0].late->rotation()) != bits(twin[1].late->rotation()) ||
+                bits(twin[0].late->position()) != bits(twin[1].late->position()))
+                ++differ, ADD_FAILURE() << "turn " << i << ": world pose of the later one";
             if (bits(twin[0].turned->localRotation()) != bits(twin[1].turned->localRotation()) ||
                 bits(twin[0].part->position()) != bits(twin[1].part->position()) ||
                 bits(twin[0].part->rotation()) != bits(twin[1].part->rotation()))
